The OBJ fuzz target tests the number scanner only on a separate string copy of the first line, and it never calls the face token parser directly. The reader works on the whole file text in memory, so a scanner that runs past the end of its token picks up the characters that follow, and a copy hides that. We want the target to detect when a number or face token gives a different result because of the text behind it. This should cover the first words of the input, with the cost kept bounded on large inputs. Existing checks must stay as strict as they are.

`checkNumberScan` starts by building `token`, a `std::string` that holds the first line of the input, cut at 48 characters. The float comparison then calls `assets::extractFloat(token)` and compares it with stream extraction from the same string. That is a good test of the number rules, but the scanner sees a string with a terminator right behind its last character. If it reads one character too many, it meets a zero byte, which ends a number just as the end of the view should.

The real use is probably different. `parseObjText` takes the whole file text as one `std::string_view`, and the reader most likely hands out tokens as views into that text. Behind such a view stands more text, and that text may continue the number. A sanitizer does not help here, because the extra character still belongs to the input buffer and reading it is legal. The only symptom is a wrong value, so the target has to compare values.

The second gap is `parseFaceElement`. The OBJ reader header opens it to the fuzz targets, yet here it is reached at most through `parseObjText`. A wrong face index that still names an existing vertex slot can pass a range check on the finished mesh, so I want to look at the three indices of `FaceElement` directly.

The property I check is that a scan depends only on the characters inside its view. For each word I take every prefix and scan it twice: once as a view into the input, where the rest of the word follows, and once as a `std::string` copy that ends where the prefix ends. The two results have to agree for `extractFloat`, `extractShort` and `parseFaceElement`. Walking the prefixes matters, because behind a complete word there is white space, and white space stops a number even for a scanner that ignores its end. Behind the prefix "1" of "12/3/4" stands a "2", which is what makes the mistake show.

Take the input "f 12/3/4" with a newline at the end. Under the present lines `token` is "f 12/3/4", the stream fails on the "f", `extractFloat` has to return no value, and the face token gets no check of its own. With the word walk, "12/3/4" is the second word, and its first prefix is "1". A correct `extractShort` returns 1 for both the view and the copy, and `parseFaceElement` gives `vertexIndex` 0 for both, since the indices are 0-based. A scanner that runs on would read 12 in place and 1 from the copy, so the `extractShort` comparison fails; a face parser with the same fault would give 11 against 0.

The input "1234" shows the same for plain numbers. Today the copy of the whole line is scanned, both sides say 1234, and an overrun goes unnoticed. With prefixes, "123" is scanned in front of the "4", and an overrun gives 1234 in place against 123 from the copy.

I considered writing down expected face values, such as -1 for the parts that are absent from a token without a slash. The comment on `FaceElement` suggests that, but the handling of odd tokens is a detail of the reader, and a second parser in the fuzz target would have to repeat it exactly. Comparing the parser with itself on equal characters needs no such knowledge. The price is that a consistent misreading stays undetected by this comparison, which is acceptable because the purpose is the boundary of the view.

The cost needs a limit, because the target accepts inputs up to 1 MiB and every prefix means a copy and six scans. I stop after 16 words and look at no more than the first 48 characters of each, which gives at most 768 prefixes per input. A longer word is still skipped as a whole, so its tail does not count as another word. Splitting at white space also keeps the face parser on the kind of token it is meant for, and an empty or all-blank input returns before any scan.

The float comparison needs the same treatment of NaN as the existing one, so I move that condition into `sameFloat` and use it in both places. It accepts exactly what the old condition accepts: equal values or two NaN values. For the prefixes I first compare `has_value()` and only then the numbers, so a scan that fails on one side alone is reported too. The comment at the top should also mention the new property, and since the code relies on `std::optional` and `std::string` by name, I include their headers directly.

@@ -1,9 +1,12 @@
 // Fuzz target: the OBJ reader on arbitrary text. Beyond "no crash, no sanitizer
 // report" it checks that every index names a vertex slot, that the counts agree
-// with the layout, and that the number scanner agrees with stream extraction.
+// with the layout, that the number scanner agrees with stream extraction, and
+// that number and face scans do not depend on the text behind their token.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "assets/number_text.h"
@@ -11,6 +14,12 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// NaN never equals itself, so two NaN results are accepted as agreement by the second half of the
+// condition.
+bool sameFloat(float a, float b) {
+    return a == b || (a != a && b != b);
+}
 
 void checkNumberScan(std::string_view text) {
     // The token is the first line, cut at 48 characters. Without a newline find returns npos, and
@@ -22,9 +31,7 @@
         const bool ok = static_cast<bool>(in >> expected);
         const std::optional<float> ours = assets::extractFloat(token);
         FUZZ_CHECK(ours.has_value() == ok);
-        // NaN never equals itself, so two NaN results are accepted as agreement by the second half
-        // of the condition.
-        if (ok) FUZZ_CHECK(*ours == expected || (*ours != *ours && expected != expected));
+        if (ok) FUZZ_CHECK(sameFloat(*ours, expected));
     }
     {
         std::istringstream in(token);
@@ -35,6 +42,44 @@
         const std::optional<int16_t> ours = assets::extractShort(token);
         FUZZ_CHECK(ours.has_value() == ok);
         if (ok) FUZZ_CHECK(*ours == expected);
+    }
+}
+
+// Scans every prefix of a word twice: as a view into the input, where the rest of the word follows,
+// and as a copy that ends where the prefix ends. A scanner that runs past the end of its view reads
+// the "1" of "12/3" as 12, and the two results differ.
+void checkPrefixScans(std::string_view word) {
+    for (std::size_t length = 1; length <= word.size(); ++length) {
+        const std::string_view inPlace = word.substr(0, length);
+        const std::string copy(inPlace);
+
+        const std::optional<float> number = assets::extractFloat(inPlace);
+        const std::optional<float> copyNumber = assets::extractFloat(copy);
+        FUZZ_CHECK(number.has_value() == copyNumber.has_value());
+        if (number) FUZZ_CHECK(sameFloat(*number, *copyNumber));
+        FUZZ_CHECK(assets::extractShort(inPlace) == assets::extractShort(copy));
+
+        const FaceElement face = assets::parseFaceElement(inPlace);
+        const FaceElement copyFace = assets::parseFaceElement(copy);
+        FUZZ_CHECK(face.vertexIndex == copyFace.vertexIndex);
+        FUZZ_CHECK(face.texCoordIndex == copyFace.texCoordIndex);
+        FUZZ_CHECK(face.normalIndex == copyFace.normalIndex);
+    }
+}
+
+// Checks the first words of the text. Both limits keep a large input cheap; a word over the length
+// limit is checked up to the limit and then skipped as a whole.
+void checkWordScans(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    constexpr int maxWords = 16;
+    constexpr std::size_t maxWordLength = 48;
+    for (int k = 0; k < maxWords; ++k) {
+        const std::size_t begin = text.find_first_not_of(whiteSpace);
+        if (begin == std::string_view::npos) return;
+        text.remove_prefix(begin);
+        const std::size_t length = std::min(text.find_first_of(whiteSpace), text.size());
+        checkPrefixScans(text.substr(0, std::min(length, maxWordLength)));
+        text.remove_prefix(length);
     }
 }
 
@@ -49,6 +94,7 @@
     if (size > (1u << 20)) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkNumberScan(text);
+    checkWordScans(text);
 
     Mesh mesh;
     assets::parseObjText(mesh, text);
